The file-change test claims that a truncated mapping concerns only its own reader, but the other document it decodes is bytes in memory, which can never report a change. It should also show that a second mapped file, left intact, still reports success, so that a change charged to the wrong mapping gets caught.

The test sets a truncated mapping against one other document, `inMemory`, built with `dataWithBytes`. Its expected outcome is `Failure::notPropertyList` with the message "memory: not a property list: no header". That is correct, but it proves less than it seems to. `ArchiveBytes` documents that bytes read into storage never change, so `inMemory->changedWhileRead()` should be false however faults are counted. The header also promises that only this mapping's faults count, and an in-memory neighbour cannot put that to the test.

Suppose `changedWhileRead` answered from one process-wide flag whenever the bytes are mapped. The in-memory document would still give `notPropertyList`, and `mapped->changedWhileRead()` would still be true, so the present expectations hold despite the mistake. With a second mapping named `whole`, the same mistake makes `whole->changedWhileRead()` true. Its outcome then becomes `changedWhileRead` instead of `Failure::none`, and the test fails. With per-mapping counting, the answer is false and the message is empty.

I keep the in-memory case, because it covers a decode that fails for its own reason, and add the second mapping beside it. The new file must be opened before `file.truncate(0)`. Otherwise, an implementation that compares a shared fault count with its value at opening could pass unnoticed. I assert `isMapped()` on it, since a file that was merely read would bring back the same weakness. Filling it with 'y' lets the decode confirm that its last byte is really its own content and not a zero.

The second mapping goes through `decodeThenWrite` with a decode and a write that both complete, because the change is also consulted after a complete write. I check `changedWhileRead()` directly as well, so a failure shows whether the mapping or the outcome is at fault. I do not try to provoke another fault in the truncated mapping during this decode: whether a page faults again probably depends on how the handler replaces lost pages, and the test should not rest on that.

@@ -21,6 +21,11 @@
   const std::string text = "not a property list";
   const auto inMemory =
       foundation::dataWithBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  // A second mapping, open across the change and never truncated: bytes in memory cannot
+  // change, so they alone would not show a change charged to the wrong mapping.
+  test_support::TemporaryFile wholeFile(std::string(size, 'y'));
+  const auto whole = foundation::dataWithContentsOfFile(wholeFile.path());
+  ASSERT_TRUE(whole->isMapped());
   file.truncate(0);
 
   // Another document's decode, during which the truncated mapping is read (and faults).
@@ -34,6 +39,17 @@
   EXPECT_EQ(other.status, kStatusDataError);
   EXPECT_EQ(other.failure, Failure::notPropertyList);
   EXPECT_EQ(other.message, "memory: not a property list: no header");
+
+  // Nor is it the change of the other mapping, whose document succeeds.
+  EXPECT_FALSE(whole->changedWhileRead());
+  const FileOutcome untouched = decodeThenWrite(
+      wholeFile.path(), "not a keyed archive",
+      [&] {
+        EXPECT_EQ(whole->bytes()[size - 1], 'y');  // its own content, not zeros
+      },
+      [] {}, [&] { return whole->changedWhileRead(); });
+  EXPECT_EQ(untouched.failure, Failure::none);
+  EXPECT_EQ(untouched.message, "");
 
   // The mapping's own reader sees the change, in place of the damage the zeros seem to be.
   EXPECT_TRUE(mapped->changedWhileRead());
